When a file is overwritten in place on a file system that cannot reserve space, a full disk is only noticed midway, after the old contents are partly destroyed. If the output clearly will not fit there, report the full disk first and leave the file untouched.

writeInPlace promises that a full disk leaves the file untouched, and it relies on fallocate for that. When fallocate fails with EOPNOTSUPP or ENOSYS, though, the function ignores the failure and goes straight to the pwrite loop. On such a file system the first sign of a full disk is a failing pwrite, and by then earlier bytes have been overwritten. The best the function can do at that point is add "(written in place: the file may be damaged)" to the error.

Where no reservation is possible, I can still compare the output with the free space before the first pwrite. fstatvfs gives the free blocks and fstat gives the blocks the file already holds, which an overwrite can normally reuse. Saving the old contents and restoring them after a failure is the other option, but it costs a second copy in memory and the restore can itself fail. The check runs only after those two errno values, so a successful fallocate still leads directly to the write, and its other failures are still returned as they are.

Take an output of 1048576 bytes over a file that holds 4096 bytes, with 100 free blocks of 4096 bytes. Today, without fallocate, the loop starts writing and probably fails after about 400 KiB, leaving a damaged file. With the check, 255 more blocks are needed, so the function returns the text for ENOSPC before anything changes. With 255 free blocks the same output passes the check and is written.

Some file systems report zero total blocks, so that case, like a failed query, counts as having room. Root may use reserved blocks, so it is measured against f_bfree and everyone else against f_bavail. The check is an estimate, not a reservation: another program can still fill the disk afterwards, so the damage warning stays. A compressing file system might also have fitted an output that the check refuses, which I accept in exchange for an intact file. A test needs a small file system without fallocate, and should pin down both the ENOSPC text and the unchanged old contents.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "files/path_parts.h"
@@ -149,12 +150,25 @@
     tempPresent = 0;
 }
 
-// Overwrites the open file with `bytes`. Room is reserved first, so that a
-// full disk leaves the file untouched, and a signal waits until it is done.
+// Whether `size` bytes fit in the blocks the open file holds and those still
+// free. A file system that does not tell its size is taken to have room.
+bool hasRoomFor(int fd, std::size_t size) {
+    struct stat info;
+    struct statvfs disk;
+    if (fstat(fd, &info) != 0 || fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+    const std::size_t held = static_cast<std::size_t>(info.st_blocks) * 512;
+    const auto available = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return size <= held || (size - held - 1) / disk.f_frsize < available;
+}
+
+// Overwrites the open file with `bytes`. Room is reserved first (or only
+// checked, where the file system cannot reserve it), so that a full disk
+// leaves the file untouched, and a signal waits until it is done.
 std::string writeInPlace(int fd, std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty() && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return systemError();
+    if (!bytes.empty() && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0) {
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return systemError();
+        if (!hasRoomFor(fd, bytes.size())) return std::strerror(ENOSPC);
+    }
     CleanupSignalsHeld held;
     std::size_t done = 0;
     while (done < bytes.size()) {
